Picture decoding currently runs on the same thread that drives every web transfer. While one large PNG or JPEG is being decoded, no other download moves, no cancel is noticed and finished text requests are held back. Decoding should no longer hold up the network side, so that other transfers keep flowing and can be handed back in the meantime, even ahead of a picture that arrived earlier. Pictures should keep their present results and error texts, except that one cancelled before its decoding begins should end as aborted without being decoded. Shutdown must stay clean.

The worker is a single thread that owns the libcurl multi handle. When libcurl reports a transfer as done, the loop calls `complete`, which settles the result, and then passes the transfer to `finish`. For a transfer of kind `RequestKind::Texture`, settling includes a direct call to `decode_image` inside `complete`. The whole decode therefore runs between two rounds of the network loop.

That is the cause of the problem. Until `decode_image` returns, the thread cannot let libcurl read from its other sockets, cannot look at the `cancelled` flag of other transfers and cannot process the next completion message. The default `ImageLimits` allow up to 4096 times 4096 pixels, which is 64 MiB of RGBA, so the work for one picture can be substantial. A server that is sending at a good rate looks stalled from our side, and a transfer close to its timeout may lose its remaining time to somebody else's picture.

Take a large picture and a small JSON text whose completion messages are both queued, with the picture first, and suppose the decode takes 300 ms. Under the present lines `complete` spends those 300 ms on the picture, and only then does the loop reach the text, so the text arrives in the outbox at least 300 ms late. With decoding moved away, `complete` returns false for the picture at once, the loop hands the picture over and goes on to the text, which is published while the picture is still being decoded.

I want a second thread, the decoder, that belongs to the same `Impl`. The worker keeps everything that needs the easy handle: the status, the error buffer and the mapping of curl codes. The decoder needs only the bytes in `body` and the `image_limits`, both of which live in the `Transfer`. That makes the boundary natural, because by the time a picture is handed over, `remove` has already cleaned up its easy handle and destroyed its `Active`.

One alternative is to decode on the worker but later, once the completion messages are drained. That would help the text in my example, but the sockets would still stand still during the decode. Another is a pool of decoder threads. It would finish a burst of pictures sooner, but several decodes at once would multiply the peak memory for pixels, and pictures could overtake each other. One thread with a first-in, first-out queue decodes pictures in the order in which the worker hands them over, and that is enough to free the network loop.

The UTF-8 check for text stays on the worker. It is one linear pass over a body whose default cap is 1 MiB, so it costs little compared with unpacking an image. Moving it would also make text requests wait behind pictures, which is exactly what I am trying to avoid.

`complete` has to tell its caller whether the transfer is settled, so it returns a bool. It returns false only in the texture branch, which is reached after every failure check has been passed. A picture request that ends in a timeout or with an HTTP error is therefore settled by `complete` as before and goes straight to `finish`. The early return also matters for memory handling: the last statement of `complete` frees the body for any result other than `Success` or `HttpError`, and an unsettled picture must not lose its bytes there.

The queue is a deque called `pictures`, guarded by the existing mutex, with its own condition variable. Sharing the mutex is fine because it is held only to move a pointer in or out, never during a decode. It also gives the ordering the `Transfer` needs: what the worker wrote before pushing is visible to the decoder after popping. `finish` can be called from both threads, since it changes the outbox under that same mutex.

Cancelling needs a decision, because a picture can now wait between the end of its download and its decode. While it waits, it has no outcome yet. If its flag is set when the decoder reaches it, I settle it as `Aborted` with the error "aborted" and skip the decode. That matches what `abort` promises in the request header, and it avoids unpacking a picture nobody wants. A cancel that arrives once the decode has begun changes nothing, so such a picture keeps its real result.

For pictures that are decoded, the outcome is the same as today. A sound PNG yields `Success` with `image` filled. A damaged file yields `BadContent`, with the text from `decode_image` in `error`. In both cases the downloaded bytes are released afterwards. What a caller can notice is the order: a text that finishes during a decode now reaches the outbox before that picture. The client appends what it takes to its own list, and each `Transfer` carries a weak pointer to its request, so it probably does not rely on the order, but that is worth checking.

Downloaded bodies can now pile up while the decoder is busy, where previously the stalled loop held back further downloads. Each waiting body is limited by its own `max_bytes`, 8 MiB by default for pictures, and compressed bytes are usually much smaller than the pixels that would otherwise sit in the outbox. I do not think a separate limit on the queue is justified, since holding back the network is the behaviour I want to remove.

Startup has two threads to create, and either creation can throw `std::system_error`. I create the decoder first, so the worker never produces a picture without a thread to take it. If creating the worker then fails, `start` reports the error as it does now, and the decoder stays asleep on its condition variable. A later call to `start` sees that `decoder` is joinable and reuses it. A failure to create the decoder goes through the same catch and has the same message prefix.

The destructor has to follow from that. Today it sets `stop` only when the worker thread is joinable, but after a half-failed start the decoder can be running alone, and destroying a joinable `std::thread` ends the program. So `stop` is set unconditionally, the decoder is notified, and each thread is joined under its own condition. The decoder checks `stop` before taking each picture, so shutdown waits for at most the decode in progress, and the pictures still queued are simply dropped.

A test should submit a large picture together with several small `file://` texts and check that every transfer comes back with the expected result, without assuming an order. Others should pin down a damaged picture ending as `BadContent`, a picture whose `cancelled` flag is set before its turn ending as `Aborted` with no image, and the destruction of a worker while pictures are queued. The last one is most useful under the thread sanitizer, because the hand-over between the two threads is the part of this design most easily broken later.

@@ -1,10 +1,14 @@
 /*
- * Runs web transfers on one worker thread through a libcurl multi handle. submit puts a Transfer
- * in the inbox, run gives it an Active with its own easy handle, libcurl feeds on_body and
- * on_progress, and complete settles the result before finish places it in the outbox for
- * take_finished. The mutex guards inbox, outbox and stop, while active and incoming belong to the
+ * Runs web transfers on one worker thread through a libcurl multi handle, and decodes pictures on
+ * a second thread, the decoder. submit puts a Transfer in the inbox, run gives it an Active with
+ * its own easy handle, libcurl feeds on_body and on_progress, and complete settles the result
+ * before finish places it in the outbox for take_finished. A picture that arrived whole takes one
+ * more step: it waits in pictures until decode_pictures settles and finishes it, so a slow decode
+ * does not hold up the sockets. Texts may therefore overtake pictures on the way to the outbox.
+ * The mutex guards inbox, pictures, outbox and stop, while active and incoming belong to the
  * worker alone. start must succeed before submit, because the multi handle is created there.
- * Cancelling is cooperative: the callbacks and each loop round read the atomic cancelled flag.
+ * Cancelling is cooperative: the callbacks, each loop round and the decoder, before it begins a
+ * picture, read the atomic cancelled flag.
  */
 #include "engine/net/web_worker.h"
 
@@ -14,6 +18,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <span>
@@ -132,9 +137,18 @@
   std::vector<std::unique_ptr<Active>> active;
   std::vector<std::shared_ptr<Transfer>> incoming;
 
+  // Downloaded pictures waiting for the decoder, oldest first. The worker adds and the decoder
+  // takes, both with the mutex held.
+  std::deque<std::shared_ptr<Transfer>> pictures;
+  std::condition_variable pictures_cv;
+  std::thread decoder;
+
   void run();
   void begin(std::shared_ptr<Transfer> t);
-  void complete(Active& a, CURLcode code);
+  bool complete(Active& a, CURLcode code);
+  void queue_picture(std::shared_ptr<Transfer> t);
+  void decode(Transfer& t);
+  void decode_pictures();
   void finish(std::shared_ptr<Transfer> t);
   void remove(size_t index);
 };
@@ -185,8 +199,9 @@
 
 // Settles one finished transfer while its easy handle still exists, since the status and the error
 // buffer are read here. The first matching branch wins, so the order of the checks decides the
-// result.
-void WebWorker::Impl::complete(Active& a, CURLcode code) {
+// result. Returns false for a picture that arrived whole: its result stays open and its body is
+// kept until the decoder has worked on it.
+bool WebWorker::Impl::complete(Active& a, CURLcode code) {
   Transfer& t = *a.transfer;
   long status = 0;
   curl_easy_getinfo(a.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -217,6 +232,36 @@
     t.result = RequestResult::HttpError;
     t.error = "HTTP " + std::to_string(status);
   } else if (t.kind == RequestKind::Texture) {
+    return false;
+  } else if (!valid_utf8(t.body)) {
+    t.result = RequestResult::BadContent;
+    t.error = "body is not UTF-8 text";
+  } else {
+    t.result = RequestResult::Success;
+  }
+  // Text from a success and the body of an HTTP error stay readable; other failures give their
+  // memory back, which clear would not do.
+  if (t.result != RequestResult::Success && t.result != RequestResult::HttpError) std::string().swap(t.body);
+  return true;
+}
+
+// Hands a downloaded picture from the worker to the decoder. libcurl must have let go of it.
+void WebWorker::Impl::queue_picture(std::shared_ptr<Transfer> t) {
+  {
+    std::lock_guard lock(mutex);
+    pictures.push_back(std::move(t));
+  }
+  pictures_cv.notify_one();
+}
+
+// Settles one downloaded picture on the decoder thread. The picture has no outcome while it waits
+// for its turn, so a cancel seen here ends it as Aborted and saves the decode; a cancel that comes
+// later does not replace the real outcome.
+void WebWorker::Impl::decode(Transfer& t) {
+  if (t.cancelled.load(std::memory_order_relaxed)) {
+    t.result = RequestResult::Aborted;
+    t.error = "aborted";
+  } else {
     std::string why;
     t.image = decode_image(std::span(reinterpret_cast<const uint8_t*>(t.body.data()), t.body.size()), why,
                            t.image_limits);
@@ -226,16 +271,26 @@
       t.result = RequestResult::BadContent;
       t.error = why;
     }
-    std::string().swap(t.body);
-  } else if (!valid_utf8(t.body)) {
-    t.result = RequestResult::BadContent;
-    t.error = "body is not UTF-8 text";
-  } else {
-    t.result = RequestResult::Success;
-  }
-  // Text from a success and the body of an HTTP error stay readable; other failures give their
-  // memory back, which clear would not do.
-  if (t.result != RequestResult::Success && t.result != RequestResult::HttpError) std::string().swap(t.body);
+  }
+  // The encoded bytes are of no use to anyone after this, whatever the result.
+  std::string().swap(t.body);
+}
+
+// The decoder thread. It takes one picture at a time, so that only one decode holds memory and
+// stop is looked at between any two pictures. The mutex is free during the decode itself.
+void WebWorker::Impl::decode_pictures() {
+  while (true) {
+    std::shared_ptr<Transfer> t;
+    {
+      std::unique_lock lock(mutex);
+      pictures_cv.wait(lock, [this] { return stop || !pictures.empty(); });
+      if (stop) return;
+      t = std::move(pictures.front());
+      pictures.pop_front();
+    }
+    decode(*t);
+    finish(std::move(t));
+  }
 }
 
 void WebWorker::Impl::finish(std::shared_ptr<Transfer> t) {
@@ -274,13 +329,17 @@
       Active* a = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&a));
       // msg is invalid once its handle is removed, so the result is read first.
-      complete(*a, msg->data.result);
+      const bool settled = complete(*a, msg->data.result);
       auto it = std::find_if(active.begin(), active.end(), [a](const auto& p) { return p.get() == a; });
-      // The transfer is moved out before remove destroys its Active, and is published only after
+      // The transfer is moved out before remove destroys its Active, and is passed on only after
       // libcurl has let go of it.
       auto transfer = std::move(a->transfer);
       remove(static_cast<size_t>(it - active.begin()));
-      finish(std::move(transfer));
+      if (settled) {
+        finish(std::move(transfer));
+      } else {
+        queue_picture(std::move(transfer));
+      }
     }
     // A transfer stalled on a silent server still notices an abort within the poll period.
     for (size_t i = active.size(); i-- > 0;) {
@@ -303,16 +362,20 @@
 WebWorker::WebWorker() : impl_(std::make_unique<Impl>()) {}
 
 WebWorker::~WebWorker() {
+  {
+    std::lock_guard lock(impl_->mutex);
+    impl_->stop = true;
+  }
+  // A decode in progress runs to its end; pictures still waiting are dropped with the Impl.
+  impl_->pictures_cv.notify_all();
   if (impl_->thread.joinable()) {
-    {
-      std::lock_guard lock(impl_->mutex);
-      impl_->stop = true;
-    }
     // The worker may be asleep in the poll for up to a second. The multi handle is freed only
     // after the join because the worker uses it until then.
     curl_multi_wakeup(impl_->multi);
     impl_->thread.join();
   }
+  // Checked on its own, because a start that failed half-way leaves the decoder without a worker.
+  if (impl_->decoder.joinable()) impl_->decoder.join();
   if (impl_->multi) curl_multi_cleanup(impl_->multi);
 }
 
@@ -332,6 +395,11 @@
   curl_multi_setopt(impl_->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
   curl_multi_setopt(impl_->multi, CURLMOPT_MAX_HOST_CONNECTIONS, 4L);
   try {
+    // The decoder comes first, so the worker always has a thread to take its pictures. If the
+    // worker then cannot start, the decoder sleeps until another start or the destructor.
+    if (!impl_->decoder.joinable()) {
+      impl_->decoder = std::thread([impl = impl_.get()] { impl->decode_pictures(); });
+    }
     impl_->thread = std::thread([impl = impl_.get()] { impl->run(); });
   } catch (const std::system_error& e) {
     error = std::string("cannot start the download thread: ") + e.what();
